run_program promises that a child still running after 60 seconds is killed and reported with exit status -1. That does not hold for a child that closes its standard output and standard error and keeps running: the call then waits until the child ends by itself, so a stuck program can hang the whole test run. The 60 seconds should cover that wait too, while a child that ends in time keeps its exit status and peak memory. RunningProgram::wait_exit should also stop using a full CPU core while it waits for a child whose output streams have both ended.

run_program gathers output in a poll loop, and once that is over it closes in_write and calls wait_for. In wait_for, wait4 is called with 0 as its options, so it blocks until the child ends, however long that takes. The end of the output is taken as a sign that the child is about to finish, but nothing guarantees that. A program may close descriptors 1 and 2 and go on working, or get stuck after doing so.

The contract of run_program says that a child still running after 60 seconds is killed and reported with exit_status -1. The blocking wait4 breaks that contract, because no time limit reaches it. This matters most in the case the limit exists for: a program that hangs should cost one failed test, not a test run that never ends.

Take a child that runs `exec >&- 2>&-; exec sleep 300` in a shell. Both pipes end almost at once, and wait_for then blocks for the remaining time, so run_program returns after about 300 seconds with exit status 0. With the deadline applied to this wait, the child is killed at about 60 seconds and the result has exit_status -1. If the second command is `sleep 2; exit 3` instead, the status is 3 both before and after, because that child ends well within the limit.

I want the wait to use the deadline of the run and not a fresh 60 seconds, since otherwise a child could use nearly the full limit on output and then get it again. run_program already computes its `deadline` before the poll loop, so I can hand that value on. The new helper, wait_until, calls wait4 with WNOHANG and returns the exit status, or std::nullopt when the child still runs at the deadline. It looks at the child before it looks at the clock, so a child that has already ended when the limit is reached still gets its real status.

Keeping wait4 and not switching to waitpid matters here, because the peak resident memory comes from the rusage that wait4 fills in. On a WNOHANG call that returns 0 there is nothing to use, so peak_bytes is written only when the child has been reaped. A wait4 error other than EINTR still gives -1, as it does in wait_for today. When the deadline passes, run_program kills the child, reaps it and returns run with its default exit_status of -1 and a peak of 0.

Polling needs a pause between two looks, and its length is a trade-off. Most children end right after their output does, and a fixed pause of 50 ms could add that much to many short runs. I start at 1 ms and double the pause up to 50 ms, so the usual child costs a millisecond or two, while a lingering one is looked at about twenty times a second. The pause is also capped by the time left, so the wait does not sleep past the deadline by design. An alarm signal around the blocking wait4 would avoid polling, but it would change signal handling for the whole test process, which is a poor trade.

That leaves wait_for with one job, which is to reap a child that has been sent SIGKILL. Such a child ends promptly, so a blocking wait is right there, and neither its status nor its memory use is needed. I reduce wait_for to a waitpid loop that retries on EINTR and returns nothing. Its name and its call with only a pid stay valid, so the destructor of RunningProgram can keep calling it as it does.

The same assumption about ended streams shows up in RunningProgram. wait_exit relies on pump(10 ms) for the pause between its checks, but pump returns at once when count is 0, which is the case once both streams have ended. From then on wait_exit goes round without any pause until the child ends or its limit passes. With a limit of 5 seconds and a child that closed both outputs, that is up to 5 seconds of a busy core.

Without the early return, poll gets a count of 0 and simply sleeps for `limit`, after which pump returns because ready is 0. wait_exit then checks about every 10 ms, as it already does when the streams are open but quiet. A caller may now get its answer up to about 10 ms later when both streams have ended. read_line_of should not be affected, since it probably stops before calling pump once its own stream has ended, but that is worth checking.

A test should run a shell child that closes both outputs, sleeps briefly and exits with 3, and expect status 3 and a nonzero peak_resident_bytes. A second one with a long sleep would pin down the kill and the -1, although it takes the full 60 seconds, so it probably belongs among the slow tests. For wait_exit, a child with both outputs closed should give nothing for a short limit and its status for a longer one. The CPU use is harder to assert reliably, and I would leave that to review.

@@ -25,9 +25,10 @@
 // Starts children with posix_spawn and collects what they write. run_program and RunningProgram
 // both set up descriptors, hand the child's ends to spawn() and drop their own copies of them,
 // since an output stream ends only when its last writer is gone. run_program feeds input and
-// gathers output in one poll loop, then reaps the child. RunningProgram keeps the read ends open;
-// read_line and wait_exit call pump(), which fills the two buffers that lines are cut from. Once
-// reaped_ is set, the pid is neither signalled nor waited for again.
+// gathers output in one poll loop, then waits for the child until the same deadline and kills it
+// if it still runs. RunningProgram keeps the read ends open; read_line and wait_exit call pump(),
+// which fills the two buffers that lines are cut from. Once reaped_ is set, the pid is neither
+// signalled nor waited for again.
 extern char** environ;
 
 namespace kiv::testing {
@@ -196,18 +197,38 @@
   return pid;
 }
 
-// Reaps `pid`; its exit status (-1 when it did not exit normally), and its
-// peak resident memory into `peak_bytes` when given.
-int wait_for(pid_t pid, std::uint64_t* peak_bytes = nullptr) {
+// Reaps `pid` after it was sent SIGKILL. Blocks until it is gone, so it is not for a child that
+// may go on running.
+void wait_for(pid_t pid) {
   int status = 0;
-  struct rusage usage {};
-  // wait4 gives the resource usage of this one child along with its status.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // Linux counts ru_maxrss in KiB.
-  if (peak_bytes != nullptr) *peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps `pid` if it ends by `deadline`; its exit status (-1 when it did not exit normally), and
+// its peak resident memory into `peak_bytes`. Nothing when it still runs then.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                              std::uint64_t& peak_bytes) {
+  // Most children end right after their output does, so the first pauses are short.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    int status = 0;
+    struct rusage usage {};
+    // wait4 gives the resource usage of this one child along with its status.
+    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+    if (done == pid) {
+      // Linux counts ru_maxrss in KiB.
+      peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (done < 0 && errno != EINTR) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, static_cast<int>(std::min(nap, left).count()));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -299,7 +320,14 @@
   // The outputs can end with input still unsent; closing the pipe lets a child that waits for more
   // input finish.
   in_write.reset();
-  run.exit_status = wait_for(pid, &run.peak_resident_bytes);
+  // A child can close both outputs and run on, so the deadline holds for this wait as well.
+  const auto status = wait_until(pid, deadline, run.peak_resident_bytes);
+  if (!status) {
+    kill(pid, SIGKILL);
+    wait_for(pid);
+    return run;
+  }
+  run.exit_status = *status;
   return run;
 }
 
@@ -334,7 +362,8 @@
   nfds_t count = 0;
   if (out_ >= 0) fds[count++] = pollfd{out_, POLLIN, 0};
   if (err_ >= 0) fds[count++] = pollfd{err_, POLLIN, 0};
-  if (count == 0) return;
+  // With both streams ended, count is 0 and poll only sleeps for `limit`. Returning at once would
+  // make wait_exit spin.
   const int ready = poll(fds, count, static_cast<int>(limit.count()));
   // A timeout and an interrupted poll look the same to the callers, which loop against their own
   // deadlines.
@@ -427,7 +456,8 @@
     if (done < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a zero limit still notices a child that has ended.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // Keeps the pipes drained, so a child with much to say is not held up.
+    // Keeps the pipes drained, so a child with much to say is not held up. Once both streams have
+    // ended, this is just the pause before the next look at the child.
     pump(std::chrono::milliseconds(10));
   }
   return exit_status_;
